The bundle tests leave the resource, executable and Info.plist paths of a Bundle unchecked, and never ask for the folder of a loaded library. Cover these for both accepted starting folders, and for a library inside and outside a bundle, so that a wrong path is noticed.

The loop in FindsResourcesByNameAndType builds a Bundle from the bundle folder and again from its Contents folder, but among the plain path accessors it compares just contentsPath and bundlePath. Bundle also offers resourcePath, executablePath and infoPlistPath, which its header describes as Contents/Resources, Contents/MacOS and Contents/Info.plist. If executablePath returned the Resources folder, the checks in these lines would still pass. The same gap exists in the test that loads a library: it checks contentsPath and one resource of the found bundle, then goes straight to dlclose.

I put the three accessor checks inside the existing loop, because the property worth pinning is that both starting folders give the same answer. For bundle and for bundle + "/Contents" alike, executablePath must be bundle + "/Contents/MacOS" and infoPlistPath must be bundle + "/Contents/Info.plist". The latter returns a plain string rather than an optional, so I expect the path without needing a file there. The comment above the test speaks of two paths, which stops being true, so its wording has to change as well.

For folderOfLibraryContaining, the loaded copy is the natural place, since function is an address inside it and the library is still mapped. The new checks must stay before dlclose. For that address the folder must be the MacOS folder of the bundle, and executablePath of found must name the same folder. For CFRetain itself the answer must be the folder of info.dli_fname. That second case matters because a library needs no bundle around it to have a folder, so a lookup that wrongly went through the bundle would fail here.

The header does not say whether the folder comes back with symbolic links resolved, so I pass both sides through fs::canonical and leave that detail open. executablePath of found needs no such treatment on its own side, because the found path is already resolved, as the comment on contentsPath says. Both folder results are optionals, so each gets an ASSERT_TRUE before it is dereferenced, in the same way as found.

@@ -42,12 +42,16 @@
 }  // namespace
 
 // Both the bundle folder and its Contents folder are accepted as the starting point and must lead
-// to the same two paths, so callers need not know which one they hold.
+// to the same paths, so callers need not know which one they hold.
 TEST_F(BundleFolder, FindsResourcesByNameAndType) {
     for (const std::string& folder : {bundle, bundle + "/Contents"}) {
         const Bundle b = Bundle::withPath(folder);
         EXPECT_EQ(b.contentsPath(), bundle + "/Contents");
         EXPECT_EQ(b.bundlePath(), bundle);
+        EXPECT_EQ(b.resourcePath(), bundle + "/Contents/Resources");
+        EXPECT_EQ(b.executablePath(), bundle + "/Contents/MacOS");
+        // Only the path is asked for here, so no Info.plist has to exist.
+        EXPECT_EQ(b.infoPlistPath(), bundle + "/Contents/Info.plist");
         EXPECT_EQ(b.pathForResource("tolv", "css"), bundle + "/Contents/Resources/tolv.css");
         EXPECT_EQ(b.pathForResource("opml2tolv", "xslt"),
                   bundle + "/Contents/Resources/opml2tolv.xslt");
@@ -84,6 +88,18 @@
     // while the found path is already resolved.
     EXPECT_EQ(fs::path(found->contentsPath()), fs::canonical(bundle + "/Contents"));
     EXPECT_TRUE(found->pathForResource("tolv", "css").has_value());
+    EXPECT_EQ(fs::path(found->executablePath()), fs::canonical(bundle + "/Contents/MacOS"));
+
+    // The folder of a library is known with or without a bundle around it, so both the copy and
+    // the library it was made from have one.
+    const auto copyFolder = Bundle::folderOfLibraryContaining(function);
+    ASSERT_TRUE(copyFolder.has_value());
+    EXPECT_EQ(fs::canonical(*copyFolder), fs::canonical(bundle + "/Contents/MacOS"));
+    const auto originalFolder =
+        Bundle::folderOfLibraryContaining(reinterpret_cast<const void*>(&CFRetain));
+    ASSERT_TRUE(originalFolder.has_value());
+    EXPECT_EQ(fs::canonical(*originalFolder), fs::canonical(info.dli_fname).parent_path());
+
     // The address in function is invalid once the library is unloaded, so this comes after the
     // last lookup that uses it.
     dlclose(handle);
